A scenario can check the screen only as it stands at the end of its keys. A menu, a question or a message that a later key clears goes unchecked, unless a second scenario folder stops at that point. A keys file should be able to say `Screen=NAME` between two keys. The screen that the next key finds should then be in the scratch directory after the run as `screens/NAME`, in the form of the `screen` file, so that the `after` tree can expect it. A bad or repeated name, or a clash with a file already there, should fail the scenario with a clear message. Existing scenarios must give the same results.

A scenario run exposes one picture of the display. `ScenarioConsole` copies the cell screen into `last_wait_` when the program waits forever with no keys left, and `final_screen()` hands that copy, or the live screen, to `capture_screen`. Whatever was on the screen between two keys is overwritten by the next drawing and is never recorded. A story that opens a menu, reads it and leaves it can therefore prove only that the menu is gone at the end.

The workaround is a second folder whose keys stop earlier. That folder repeats the same starting state for one more picture, and the two folders can drift apart. It also splits a story whose point is the sequence: this screen, then that key, then this other screen.

The keys file is the right place to say where to look, because a position between two keys is exactly what has to be named. `parse_script` already takes one word of its own, `Idle`, out of the text before `platform::parse_keys` sees the rest. A second word, `Screen=NAME`, fits the same mechanism: parse the keys collected so far, record the request, and start a new segment after the word.

The other question is how the expectation reaches the comparison. `Outcome` is declared in the header and has no field for extra screens, and the header stays as it is. It does have `files_after`, which holds the run's version of every file that the folder's `after` tree names, and I know that the expectations code reads its expected content from that same tree. If the kept screens become files in the scratch directory before `files_after` is filled, the existing comparison covers them without knowing what they are.

I put them in a subdirectory named `screens`, so that a screen called `menu` is not mixed up with a file the story edits. The expected file is then `after/screens/menu`. Its text should have the form of the ordinary `screen` expectation, which is 25 rows with trailing blanks removed, each ending in a newline. That loop sits inside `capture_screen` today, so I move it into `screen_text` and use it for both. `outcome.screen` starts empty, so assigning the text gives the same result as appending row by row.

A mark needs a position that the console can recognise. I store in `keys_before` how many scripted events come before the mark, counting idle moments, because they sit in the same queue. The console knows the total from the script and can ask `keys_left()`, so the number already taken is the difference. Passing the whole `Script` to the constructor keeps the count and the queue consistent, and the loop that pushes keys moves there from `run_scenario`.

The moment of the copy matters more than the position. A program may poll for a key before it has finished drawing and then ask again once the screen is ready. Keeping the picture at the first request could freeze a half-drawn screen. `keep_marked_screens` therefore runs at each `poll_key` and `wait_key` call, before the base class can remove an event, and replaces the earlier copy for as long as the count of taken keys matches. The copy that survives is from the request that takes the next key, which is what the user sees when pressing it.

The end of the script needs one extra rule. When the keys are exhausted, the wait ends in `InputExhausted`, and a dialog may redraw or poll while it unwinds. This is why `last_wait_` exists. I return early from `keep_marked_screens` once `last_wait_` is set, and in `wait_key` I call it just before that assignment. A mark after the last key then shows the same screen as the final one whenever the program reaches that wait.

Take the keys text `F7 Screen=menu Esc`. Under the present lines the word is not `Idle`, so all of it goes to `parse_keys` as one segment, and `Screen=menu` is probably refused there as an unknown key. Under the new lines `keys` holds two events and `marks` holds `menu` with `keys_before` equal to 1. At the first request `keys_left()` is 2, so 0 keys are taken and nothing is kept. After `F7` is taken, `keys_left()` is 1 and the screen is copied under `menu`. Once `Esc` is taken the count is 2, and the copy is not touched again.

For `Idle*2 a Screen=end` the present lines likewise turn `Idle*2` into two idle events and pass the rest on. The new lines give three events and a mark with `keys_before` equal to 3. With all three events taken, `keys_left()` is 0, and the next request keeps the screen.

Recognising two words inside the character loop would make it hard to follow, so I split the work into `word_at` and `idle_count`. The rules for `Idle` have to survive this exactly. The word must start the text or follow a blank, and it must end at a blank or at the end of the text. `Idle` alone counts as 1, `Idle*` without digits still counts as 0, and something like `Idle*3x` is still left to `parse_keys`. Strings and comments are skipped before the word check, so `Screen=` inside either of them means nothing special.

Names need checking, since each one becomes a file name. I accept letters, digits, `-` and `_`, and refuse an empty name. A repeated name is refused too, because the later picture would silently replace the earlier one. Both messages give the line of the keys file, which is cheap to count from the text before the word. These exceptions are thrown inside the `try` of `run_scenario`, so they end up in `outcome.error`.

Two situations remain after the run. If the scratch directory already holds a file at `screens/NAME`, from the starting files or from the program, overwriting it would hide real output, so that is an error. If the program ends before a mark is reached, no file is written for it. An `after` tree that expects the file then gets `nullopt`, which is the existing way of saying that a file is missing, and I see no need for a second report. A script without marks writes no file and does not even create the directory, so existing folders see the same scratch directory as before.

A scenario that pins this down should open something, mark it, close it, and expect both the marked screen under `after/screens` and the ordinary final `screen`. Further useful cases are a mark before the first key, a mark after an idle moment, and a mark at the very end compared with `screen`. A repeated name and a name containing a slash should both give an error that names the right line.

@@ -30,13 +30,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The keys of a keys file, with "Idle" and "Idle*N" taken out as idle moments.
-std::vector<platform::KeyEvent> parse_script(std::string_view text) {
-    std::vector<platform::KeyEvent> out;
+// "Screen=NAME" in a keys file: the screen as the next key finds it is kept, and after the
+// run it is the file NAME in this directory of the scratch directory. The folder's "after"
+// tree can expect it there, in the form of the "screen" file.
+constexpr std::string_view screen_word = "Screen=";
+constexpr const char* screens_dir_name = "screens";
+constexpr std::string_view screen_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A screen to keep: its name, and how many keys of the script come before it.
+struct ScreenMark {
+    std::string name;
+    std::size_t keys_before = 0;
+};
+
+// What a keys file holds.
+struct Script {
+    std::vector<platform::KeyEvent> keys;  // with the idle moments among them
+    std::vector<ScreenMark> marks;
+};
+
+// The word that begins at i, up to the next blank; empty when no word begins there.
+std::string_view word_at(std::string_view text, std::size_t i) {
+    if (i > 0 && !blank(text[i - 1])) return {};
+    std::size_t end = i;
+    while (end < text.size() && !blank(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// How many idle moments "Idle" or "Idle*N" stands for; nullopt for any other word.
+std::optional<int> idle_count(std::string_view word) {
+    if (!word.starts_with("Idle")) return std::nullopt;
+    word.remove_prefix(4);
+    if (word.empty()) return 1;
+    if (word[0] != '*') return std::nullopt;
+    int count = 0;
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Marks the place after the keys read so far. The name becomes a file name, so it is kept
+// plain, and no name comes twice. The text before the word gives the line for a message.
+void add_screen_mark(Script& script, std::string_view name, std::string_view before) {
+    int line = 1;
+    for (const char c : before)
+        if (c == '\n') ++line;
+    const std::string where = "keys, line " + std::to_string(line) + ": ";
+    if (name.empty() || name.find_first_not_of(screen_name_characters) != std::string_view::npos)
+        throw std::runtime_error(where + "not a screen name: '" + std::string(name) + "'");
+    for (const auto& mark : script.marks)
+        if (mark.name == name)
+            throw std::runtime_error(where + "screen name used twice: " + mark.name);
+    script.marks.push_back({std::string(name), script.keys.size()});
+}
+
+// The keys of a keys file, with "Idle" and "Idle*N" taken out as idle moments and
+// "Screen=NAME" as marks.
+Script parse_script(std::string_view text) {
+    Script out;
     std::size_t segment = 0;  // where the keys not yet parsed begin
     auto flush = [&](std::size_t end) {
         for (const auto& k : platform::parse_keys(text.substr(segment, end - segment)))
-            out.push_back(k);
+            out.keys.push_back(k);
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -52,21 +111,17 @@
                 ++i;
             continue;
         }
-        const bool token_start = i == 0 || blank(text[i - 1]);
-        if (token_start && text.substr(i, 4) == "Idle") {
-            std::size_t end = i + 4;
-            int count = 1;
-            if (end < text.size() && text[end] == '*') {
-                count = 0;
-                for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
-                    count = count * 10 + (text[end] - '0');
-            }
-            if (end == text.size() || blank(text[end])) {
-                flush(i);
-                out.insert(out.end(), static_cast<std::size_t>(count), idle_moment);
-                segment = i = end;
-                continue;
-            }
+        const std::string_view word = word_at(text, i);
+        const auto idle = idle_count(word);
+        if (idle || word.starts_with(screen_word)) {
+            flush(i);
+            if (idle)
+                out.keys.insert(out.keys.end(), static_cast<std::size_t>(*idle), idle_moment);
+            else
+                add_screen_mark(out, word.substr(screen_word.size()), text.substr(0, i));
+            i += word.size();
+            segment = i;
+            continue;
         }
         ++i;
     }
@@ -78,29 +133,52 @@
 // (and after it was left): that is what the user reads on the DOS console. It also keeps the
 // screen as it stood when the editor waited for a key after the last one: what the user
 // sees at the end of the story, even inside a dialog that the end of the keys unwinds. An
-// idle moment of the keys is a poll that finds no key.
+// idle moment of the keys is a poll that finds no key. The screens the script marks are
+// kept on the way.
 class ScenarioConsole : public platform::VirtualConsole {
   public:
+    explicit ScenarioConsole(const Script& script)
+        : marks_(script.marks), key_count_(script.keys.size()) {
+        for (const auto& k : script.keys)
+            push_key(k);
+    }
     void write_stdout(std::string_view bytes) override {
         if (!full_screen()) plain_.append(bytes);
         VirtualConsole::write_stdout(bytes);
     }
     std::optional<platform::KeyEvent> poll_key() override {
+        keep_marked_screens();
         auto k = VirtualConsole::poll_key();
         if (k && *k == idle_moment) return std::nullopt;
         return k;
     }
     std::optional<platform::KeyEvent> wait_key(std::chrono::milliseconds timeout) override {
+        keep_marked_screens();
         if (keys_left() == 0 && timeout == platform::wait_forever && !last_wait_)
             last_wait_ = screen();
         return VirtualConsole::wait_key(timeout);
     }
     const std::string& plain() const { return plain_; }
     const platform::CellScreen& final_screen() const { return last_wait_ ? *last_wait_ : screen(); }
+    // The marked screens the run came to, by name.
+    const std::map<std::string, platform::CellScreen>& kept_screens() const { return kept_; }
 
   private:
+    // Keeps the screen for the marks that stand right before the next key. The program may
+    // ask several times before it gets that key: the last time counts. Once the story has
+    // ended, what the unwinding draws is no longer of interest.
+    void keep_marked_screens() {
+        if (last_wait_) return;
+        const std::size_t taken = key_count_ - keys_left();
+        for (const auto& mark : marks_)
+            if (mark.keys_before == taken) kept_.insert_or_assign(mark.name, screen());
+    }
+
     std::string plain_;
     std::optional<platform::CellScreen> last_wait_;
+    std::vector<ScreenMark> marks_;
+    std::size_t key_count_;  // keys in the whole script
+    std::map<std::string, platform::CellScreen> kept_;
 };
 
 // Environment settings for the run, put back afterwards.
@@ -163,9 +241,32 @@
     return out;
 }
 
+// A screen in the form of the "screen" file: trailing blanks removed, each row ending "\n".
+std::string screen_text(const platform::CellScreen& screen) {
+    std::string out;
+    for (int row = 0; row < platform::screen_rows; ++row)
+        out += right_trimmed(screen.row_text(row)) + "\n";
+    return out;
+}
+
+// Puts the kept screens into the scratch directory, where the "after" tree finds them. A
+// file that is there already is the run's own and is not written over.
+void write_kept_screens(const std::map<std::string, platform::CellScreen>& kept,
+                        const fs::path& scratch) {
+    if (kept.empty()) return;
+    fs::create_directories(scratch / screens_dir_name);
+    for (const auto& [name, screen] : kept) {
+        const fs::path path = scratch / screens_dir_name / name;
+        if (fs::exists(path))
+            throw std::runtime_error("keys: Screen=" + name + " would replace a file of the run");
+        std::ofstream out(path, std::ios::binary);
+        out << screen_text(screen);
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void capture_screen(const platform::CellScreen& screen, Outcome& outcome) {
-    for (int row = 0; row < platform::screen_rows; ++row)
-        outcome.screen += right_trimmed(screen.row_text(row)) + "\n";
+    outcome.screen = screen_text(screen);
     std::string message;
     for (int col = 1; col <= 78; ++col)
         message += static_cast<char>(screen.at(23, col).ch);
@@ -233,7 +334,7 @@
     }
     try {
         const Program program = program_of(dir);
-        const std::vector<platform::KeyEvent> keys = parse_script(*keys_text);
+        const Script script = parse_script(*keys_text);
         // the run's scratch directory, its current directory
         test_support::TempDir scratch(test_support::TempDir::Cwd::enter, "kalmir-scenario");
         if (fs::is_directory(dir / "files"))
@@ -259,9 +360,7 @@
         EnvironmentSettings env("XDG_CONFIG_HOME=" + (scratch.path() / "config").string() + "\n" +
                                 "XDG_DATA_HOME=" + (scratch.path() / "user_data").string() + "\n" +
                                 read_file(dir / "env").value_or(""));
-        ScenarioConsole console;
-        for (const auto& k : keys)
-            console.push_key(k);
+        ScenarioConsole console(script);
         platform::DosFileSystem files;
         platform::CapturePrinter printer;
         platform::FixedClock clock(run_moment());
@@ -280,6 +379,7 @@
             outcome.shell += command + "\n";
         if (!edited.empty() && program == Program::kalmir)
             outcome.out = read_file(files.host_path(edited));
+        write_kept_screens(console.kept_screens(), scratch.path());
         outcome.files_after = files_after(dir, scratch.path());
     } catch (const std::exception& e) {
         outcome.error = e.what();
